When DEGFACT refuses a point, the caller gets only a `ConversionRefusal`. A step that reaches the pole, a projection that fails further north, a step without northing and results that are not finite can therefore look the same. Whoever investigates a refused point has to recompute it by hand to learn the cause.

With the environment variable `VELQORA_TRACE_DEGFACT` set to any value, each refusal by DEGFACT should write one line to stderr giving the cause and the numbers behind it. Without the variable, nothing should be written. Results and refusal reasons must stay the same either way.

DEGFACT projects a second point 10 arc-seconds further north and forms a forward difference. It can refuse in three places. It passes on `second.reason()` when that projection fails, it returns `outsideArea` when `dY` is 0, and it returns `outsideArea` again when one of the four results is not finite. The last two give the same enum value, and a failed projection at a point near the pole probably gives it too. The information that separates these cases exists inside the function and is lost at each `return`.

Two of the present checks also combine causes that I want to keep apart. A failed second projection may mean that the latitude 10 arc-seconds north is no longer inside the poles, or that the projection itself rejects a latitude that is still valid. The final check covers the tangent and angle together with the scale factor and arc-second length. A tangent that overflows points to a very small `dY`, whereas a bad scale factor points to the size of the step or to the meridian length it is divided by. I test `latitudeInside` on the northern latitude for the first pair, and I check the two result pairs separately for the second.

The obvious alternative is to add finer values to `ConversionRefusal`. That would change what callers receive, and the window chooses its message from that reason, so a diagnostic aid would alter behaviour. Tracing only in debug builds would need a rebuild before anyone could examine a point. An environment variable leaves the returned value alone and works with the program as built. I name it `VELQORA_TRACE_DEGFACT`, and being set is enough, whatever its value. In a windowed process stderr probably has to be redirected before the line can be seen.

Every refusal goes through one helper, which takes the reason and a cause text, writes the line if tracing is on, and returns the reason unchanged. The line holds the projection code, `dlam`, `phi`, the grid point at the request and the step per arc-second. I print the doubles with `%.17g`, because 17 significant digits are enough to recover the same double and repeat the calculation. The whole line is written by a single `fprintf` call, so that lines from several converting threads do not get mixed. The variable is read once into a function-local static, whose initialisation is thread-safe, and a successful point never reaches that code.

Take a request at latitude 89.999 degrees, where `phi` is about 1.5707789. Adding 10 arc-seconds, about 0.0000485 radians, gives about 1.5708274, which is beyond `PI / 2`. The projection probably refuses that latitude, so today the caller gets its reason and nothing more. With tracing on, the caller gets the same reason, and stderr says that 10 arc-seconds north is not inside the poles. There is no second grid point in this case, so the step is printed as `nan`.

For a second example, suppose `atRequest` is (500, 200) and the northern point is (500.3, 200). Then `dX` is about 0.03 and `dY` is 0. Both the present and the new code return `outsideArea`, but the traced line now names the missing northward step and shows both components. The northern latitude moves into a local variable, `north`, with the same expression, so the argument to `PRJSL` is unchanged. Splitting the finite check does not alter which points are refused, because either half failing still returns `outsideArea`.

The forward and inverse conversions skip DEGFACT where `derivedValuesCannotFail` is true. No trace is lost there, since that function promises that DEGFACT would not refuse. A test should pin down that a refused point gives the same reason with and without the variable, that exactly one line appears when it is set, and that stderr stays empty when it is not. Because the variable is read only at the first refusal, such a test has to set it before then, most simply in a separate process for each setting.

@@ -5,6 +5,8 @@
 #include "geodesy/derived_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geodesy/constants.h"
 #include "geodesy/domain.h"
@@ -12,24 +14,66 @@
 
 namespace velqora {
 
+namespace {
+
+// With VELQORA_TRACE_DEGFACT set in the environment, to any value, each refusal of
+// DEGFACT writes one line to stderr with its cause, which the returned reason alone
+// does not tell. The variable is read once, at the first refusal.
+bool tracesRefusals() {
+  static const bool traces = std::getenv("VELQORA_TRACE_DEGFACT") != nullptr;
+  return traces;
+}
+
+// Gives reason back unchanged, after writing its line when refusals are traced. dX and
+// dY are the step per arc-second of latitude, NAN where there is no second point.
+ConversionRefusal tracedRefusal(ConversionRefusal reason, const char* cause, const Grid& grid,
+                                const ProjectionRequest& request, const GridPoint& atRequest, double dX, double dY) {
+  if (tracesRefusals()) {
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "DEGFACT refuses: %s (projection %d, dlam %.17g, phi %.17g rad, X %.17g, Y %.17g km, "
+                 "step %.17g, %.17g km per arc-second)\n",
+                 cause, static_cast<int>(grid.definition().projection), request.dlam, request.phi, atRequest.x,
+                 atRequest.y, dX, dY);
+  }
+  return reason;
+}
+
+}  // namespace
+
 Outcome<DerivedValues, ConversionRefusal> DEGFACT(const Grid& grid, const ProjectionRequest& request,
                                                   const GridPoint& atRequest) {
   // 10 arc-seconds further north.
-  const auto second = grid.PRJSL(request.dlam, request.phi + (1 / DEGPRAD) / 360);
-  if (!second) return second.reason();
+  const double north = request.phi + (1 / DEGPRAD) / 360;
+  const auto second = grid.PRJSL(request.dlam, north);
+  if (!second) {
+    const char* cause = latitudeInside(north) ? "the projection refuses the point 10 arc-seconds north"
+                                              : "10 arc-seconds north is not inside the poles";
+    return tracedRefusal(second.reason(), cause, grid, request, atRequest, NAN, NAN);
+  }
 
   // Grid displacement per arc-second of latitude.
   const double dX = (second->x - atRequest.x) / 10;
   const double dY = (second->y - atRequest.y) / 10;
   // With no northward step on the grid the angle to true north has no tangent.
-  if (dY == 0) return ConversionRefusal::outsideArea;
+  if (dY == 0) {
+    return tracedRefusal(ConversionRefusal::outsideArea, "no northward step on the grid", grid, request, atRequest, dX,
+                         dY);
+  }
   DerivedValues v;
   v.tangent = dX / dY;
   v.angle = velqora::atan(v.tangent) * DEGPRAD;
   const double L = std::sqrt(dX * dX + dY * dY);
   v.scaleFactor = L * 60 / static_cast<double>(grid.meridianArc().LNGARCM(request.phi));
   v.arcSecondLength = L * 1000;  // metres
-  if (!finite(v.tangent, v.angle) || !finite(v.scaleFactor, v.arcSecondLength)) return ConversionRefusal::outsideArea;
+  if (!finite(v.tangent, v.angle)) {
+    return tracedRefusal(ConversionRefusal::outsideArea, "the tangent or the angle is not finite", grid, request,
+                         atRequest, dX, dY);
+  }
+  if (!finite(v.scaleFactor, v.arcSecondLength)) {
+    return tracedRefusal(ConversionRefusal::outsideArea, "the scale factor or the arc-second length is not finite",
+                         grid, request, atRequest, dX, dY);
+  }
   return v;
 }
 
